`runStatement` promises that a failed statement changes nothing, but two cases break that promise. When the guards of a new table cannot be put in place, `CREATE TABLE` reports failure and the table stays, without all its guards, so a retry is told that the name is taken. When an exception leaves a run, the prepared statement is never released, and `DROP TABLE` leaves its transaction open. A `CREATE TABLE` whose guards fail should take its table away again, and an interrupted run should leave the connection ready for the next statement. Results and error texts stay as they are.

The header states that a failed statement changes nothing. `runStatement` keeps this for a statement that the engine itself refuses, because the engine undoes its own partial work. The weak points are the steps that `runStatement` takes around the engine: releasing the prepared statement, rolling back the transaction of a `DROP TABLE`, and calling `guardTable` after a `CREATE TABLE`. Each of these depends on control reaching one particular line, and the last has no undoing step at all.

The `CREATE TABLE` case is the plainest. Once the statement has ended with `SQLITE_DONE` and is finalized, the function returns whatever `guardTable` returns. By then the table is already made. If `guardTable` returns false, the caller gets false and an error text, while the table remains with some or none of its guards. The caller has been told that nothing happened, and that is wrong.

Take `CREATE TABLE t (id int)` with `guardTable` failing on an engine error. Under the present lines `runStatement` returns false with that error, and `t` exists. If the client sends the same text again, the engine refuses it because `t` already exists, so a passing failure has become a permanent one. Under the new lines the first call still returns false with the same error, but `t` is dropped before the call returns, and the second attempt starts clean.

The second weakness is the manual cleanup at the end. The statement is reset or finalized in one `if`/`else` after the rows have been read. Between the preparation and that point, the run hands rows to the `RowSink`, which is a `std::function`, or stores them in `QueryResult`, which allocates memory. Either can throw, and the cleanup is then skipped. `StatementWatch` already handles this correctly, since its destructor calls `stop`, so the statement is the one resource of the run that is not protected.

A kept statement suffers most. Suppose a cached `SELECT` yields three rows and the sink throws on the second. Today the entry stays in the cache in the middle of its rows, so it still holds its snapshot, although the cache's own comment says that a kept statement is reset after each use. Its bindings still point at literals that belonged to the caller. The next statement of the same shape probably receives this half-run statement, and the engine refuses new bindings on a statement in that state. `bindLiterals` returns void, so nobody would learn of the refusal.

`dropTable` has the same problem with its transaction. It begins with `BEGIN IMMEDIATE`, and the `ROLLBACK` stands on the ordinary failure path. An exception out of the inner `runStatement` would leave the connection inside a write transaction, which blocks other writers and makes the next `BEGIN IMMEDIATE` on that connection fail. The inner call has no sink, so an exception is less likely there, but the cost of one is high.

Destructors are the natural remedy, and `StatementWatch` shows that the program already works this way. I want two small structs. `StatementRelease` holds the statement and whether the cache keeps it, and its destructor does what the `if`/`else` does now. `Undo` holds a connection, an SQL text and a flag, and it runs the text when its scope ends while the flag is still true. `ROLLBACK` and the removal of a new table are both a single statement to run if the work did not end well, so one struct serves both.

The order of destruction matters. `StatementRelease` is constructed directly after the preparation and before the watch, so the watch is destroyed first and its progress handler is gone before the statement is reset or finalized. This is the order that the explicit `watch.stop()` and the cleanup give today. The error text is also still read from the connection before the release, because the release now happens when the function returns.

The release has to happen before `guardTable` runs, as it does now. If the whole of `runStatement` were one scope with the new destructor, the finished `CREATE TABLE` would still be alive while the guards are made. I therefore keep the body as `runPrepared` in the unnamed namespace, let it return once the statement has ended, and make `runStatement` a short function that chooses between `dropTable`, `createTable` and `runPrepared`. `createTable` then calls `guardTable` only after `runPrepared` has let go of its statement.

For the new table I considered a transaction like the one in `dropTable`. It would be the stricter form, but it puts `guardTable` inside an open transaction, and whether `guardTable` issues a `BEGIN` of its own has to be checked first. If it does, every `CREATE TABLE` would fail. A `DROP TABLE` afterwards works in either case, and it also works if a caller already has a transaction open. The engine removes a table's triggers and indexes together with the table, so guards that were half made disappear too.

The removal must never touch a table that was there before. If `t` exists and a client sends `CREATE TABLE t (id int)`, the engine refuses the statement, `runPrepared` returns false, and `t` with its rows has to survive. The `Undo` in `createTable` therefore starts with `needed` false and is armed only after the creation has succeeded. Its text is built before the creation, so no allocation stands between making the table and being able to remove it.

`Undo` calls `sqlite3_exec` directly and not `execAll`. `execAll` writes into a `std::string`, and an allocation that fails inside a destructor would end the process. It also means that the answer to the undoing statement is ignored, just as `dropTable` ignores the answer to its `ROLLBACK` now. The caller still sees the first failure, which is the one that explains what went wrong. The new table is empty, so removing it without a time bound is cheap.

Callers need no change. The signature and default arguments of `runStatement` stay as the header declares them, and the store still passes its cache, which reaches `runPrepared` for the ordinary statements. `createTable` passes no cache, but a `CREATE` has an empty shape and would not be looked up anyway. A `DROP TABLE` still sets `hasColumns` to false and `changes` to 0 before it starts.

Tests should pin down three things. A `CREATE TABLE` whose guards fail returns false with the guard's error, and the table is absent afterwards; a test connection probably needs something like an authorizer that refuses triggers to provoke this. A `CREATE TABLE` over an existing table leaves that table and its rows alone. A sink that throws in the middle of a cached `SELECT` leaves a connection on which the same shape, with another literal, returns its own rows from the first one.

@@ -5,6 +5,18 @@
 #include "guards.h"
 
 namespace {
+
+// Runs one statement when the work it undoes did not end well, be it by a
+// return or by an exception: when its scope ends while needed is true. The
+// engine's answer is ignored, so the failure reported stays the first one.
+struct Undo {
+  sqlite3 *db;
+  std::string sql;
+  bool needed;
+  ~Undo() {
+    if (needed) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+};
 
 // Binds the literals of a statement: all of them to its shape, the strings
 // alone to its text. The bytes are borrowed until the bindings are cleared.
@@ -19,6 +31,22 @@
   }
 }
 
+// Lets go of a statement when its run ends, by a return or by an exception:
+// one the cache keeps is reset and forgets its borrowed literals, any other
+// is finalized.
+struct StatementRelease {
+  sqlite3_stmt *stmt;
+  bool kept;
+  ~StatementRelease() {
+    if (kept) {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    } else {
+      sqlite3_finalize(stmt);
+    }
+  }
+};
+
 // Dropping a table frees its pages in one step of the engine, which the
 // progress handler never sees, so a large table would escape the time
 // bound: its rows are deleted one by one first, bounded like any DELETE,
@@ -26,24 +54,18 @@
 // statement cut short rolls back.
 bool dropTable(sqlite3 *db, const Statement &drop, std::string *error, const StatementBounds &bounds) {
   if (!execAll(db, "BEGIN IMMEDIATE", error)) return false;
+  Undo undo{db, "ROLLBACK", true};
   Statement rows;
   rows.sql = "DELETE FROM \"" + drop.table + "\" WHERE 1";
   QueryResult result;
-  if (runStatement(db, rows, &result, error, bounds) && execAll(db, drop.sql + "; COMMIT", error)) return true;
-  std::string ignored;
-  execAll(db, "ROLLBACK", &ignored);
-  return false;
+  undo.needed = !(runStatement(db, rows, &result, error, bounds) && execAll(db, drop.sql + "; COMMIT", error));
+  return !undo.needed;
 }
 
-}  // namespace
-
-bool runStatement(sqlite3 *db, const Statement &statement, QueryResult *result, std::string *error,
-                  const StatementBounds &bounds, StatementCache *cache) {
-  if (statement.sql.rfind("DROP TABLE ", 0) == 0) {
-    result->hasColumns = false;
-    result->changes = 0;
-    return dropTable(db, statement, error, bounds);
-  }
+// Runs a statement that is one statement of the engine too, and has let go
+// of it when it returns.
+bool runPrepared(sqlite3 *db, const Statement &statement, QueryResult *result, std::string *error,
+                 const StatementBounds &bounds, StatementCache *cache) {
   // A shape the engine refuses is tried as written, so that the refusal
   // quotes the statement's own numbers.
   std::string refused;
@@ -51,6 +73,8 @@
       cache && !statement.shape.empty() ? cache->find(db, statement.shape, &refused) : nullptr;
   sqlite3_stmt *stmt = entry ? entry->stmt : nullptr;
   if (!stmt && !prepareOne(db, statement.sql, 0, &stmt, error)) return false;
+  // Made before the watch, so that the watch is gone first.
+  const StatementRelease release{stmt, entry != nullptr};
   bindLiterals(stmt, statement.params, entry != nullptr);
   result->rows.clear();
   StatementWatch watch(db, bounds);
@@ -109,16 +133,33 @@
     }
     result->rows.clear();
   }
-  if (entry) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  } else {
-    sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// A new table gets its guards at once; one that cannot be guarded is
+// dropped again, and the guards it got go with it. A table that was there
+// before (the engine refuses to make it) is left alone.
+bool createTable(sqlite3 *db, const Statement &create, QueryResult *result, std::string *error,
+                 const StatementBounds &bounds) {
+  Undo undo{db, "DROP TABLE \"" + create.table + "\"", false};
+  if (!runPrepared(db, create, result, error, bounds, nullptr)) return false;
+  undo.needed = true;
+  if (!guardTable(db, create.table, error)) return false;
+  undo.needed = false;
+  return true;
+}
+
+}  // namespace
+
+bool runStatement(sqlite3 *db, const Statement &statement, QueryResult *result, std::string *error,
+                  const StatementBounds &bounds, StatementCache *cache) {
+  if (statement.sql.rfind("DROP TABLE ", 0) == 0) {
+    result->hasColumns = false;
+    result->changes = 0;
+    return dropTable(db, statement, error, bounds);
   }
-  if (rc != SQLITE_DONE) return false;
-  // A new table gets its guards at once.
-  if (statement.sql.rfind("CREATE TABLE ", 0) == 0) return guardTable(db, statement.table, error);
-  return true;
+  if (statement.sql.rfind("CREATE TABLE ", 0) == 0) return createTable(db, statement, result, error, bounds);
+  return runPrepared(db, statement, result, error, bounds, cache);
 }
 
 bool execAll(sqlite3 *db, const std::string &sql, std::string *error) {
